A single NaN time step passed to `UnitState::advance` gets past the check for non-positive steps and turns position and distances into NaN for good. The position can also leave the valid range near a pole or at the 180-degree meridian. NaN steps should be ignored like non-positive ones, latitude should stop at 89.9 degrees north or south, and longitude should stay within -180 to 180.

The guard at the top of `advance` is `dt <= 0`, and every comparison with NaN is false, so a NaN step passes it. The cap on the next line does not help either: `std::min(dt, 5.0)` returns its first argument when the comparison is false, which here is the NaN. `metres` is then `speed / 3.6 * dt`, so it is NaN too, and it is added to `latitude`, `longitude`, `gpsDistanceKm` and `canDistanceKm`. These are running values, so one bad step ruins them for the rest of the run, and other accumulators fed from `dt` probably suffer the same way. An infinite positive step is already handled, because the cap turns it into 5.

The position has a related weakness. The longitude step divides by the cosine of the latitude, and neither coordinate has a limit. With `latitude` at exactly 90 and `course` at 90, a 20 m step divides by a cosine of roughly 6e-17 and moves `longitude` by trillions of degrees. Slightly beyond 90 the cosine is negative, so an eastward step goes west. At the antimeridian there is no singularity, but the value still becomes invalid: from latitude 52.2297 and longitude 179.9999, driving 20 m due east gives about 180.0002. The default position is far from all of this, but the fields are public and a simulation can start anywhere.

For the step, I return early on NaN, exactly as for zero or negative values. Throwing would be a stricter choice, but `advance` already treats an unusable step as no time passing, and a caller has no reason to expect an exception from it. Returning before the distribution is used also means that a rejected step consumes nothing from the caller's generator.

For the position, I put the arithmetic in a small helper that clamps latitude to plus or minus 89.9 before taking its cosine. At that limit a 20 m eastward step is about 0.1 degrees of longitude, so the division stays well behaved. Carrying the vehicle over the pole would need a reversed course and a longitude shifted by 180 degrees, which is too much machinery for a simulated car; sliding along the limit is enough, and the distance counters keep counting `metres`. Longitude goes through `std::remainder` with 360, which turns 180.0002 into about -179.9998. It also brings a starting longitude of 200 back to about -160, which a single conditional subtraction at the boundary would handle less generally. For values strictly between -180 and 180 it returns its argument unchanged, so ordinary routes keep the coordinates they have today.

A test should pass NaN to `advance` and check that the state and the generator are both untouched, then confirm that a normal step afterwards still gives finite values. Further cases should start at latitude 90, at -90 and just short of longitude 180, and check the ranges after many steps, not exact coordinates, since the course bends at random. A start beyond 89.9 is pulled back to the limit on the first valid step, even at zero speed, and that is worth pinning down as well.

@@ -22,10 +22,29 @@
   return std::max(value - step, target);
 }
 
+// Latitude limit in degrees, north and south. The longitude step divides by cos(latitude), which
+// reaches zero at the poles.
+constexpr double kMaxLatitude = 89.9;
+
+// Moves a position in degrees by metres along course, keeping the result a valid position:
+// latitude stops at kMaxLatitude and longitude wraps at the antimeridian.
+void movePosition(double& latitude, double& longitude, double course, double metres) {
+  const double heading = course * kPi / 180;
+  latitude = std::clamp(latitude + metres * std::cos(heading) / kMetresPerDegree, -kMaxLatitude,
+                        kMaxLatitude);
+  // Dividing by cos(latitude) makes each degree of longitude cover fewer metres away from the
+  // equator.
+  longitude += metres * std::sin(heading) / (kMetresPerDegree * std::cos(latitude * kPi / 180));
+  // 180.25 becomes -179.75; values already between -180 and 180 are returned unchanged.
+  longitude = std::remainder(longitude, 360.0);
+}
+
 }  // namespace
 
 void UnitState::advance(double dt, std::mt19937& rng) {
-  if (dt <= 0) return;
+  // NaN compares false with everything, so it needs its own check; once added to a running value
+  // it would never leave it.
+  if (std::isnan(dt) || dt <= 0) return;
   dt = std::min(dt, 5.0);  // a stalled loop must not teleport the vehicle
   std::uniform_real_distribution<double> u(0.0, 1.0);
   // Turns a per-second rate into a per-call probability; at the 5 s cap a rate of 0.3 gives 1.5,
@@ -51,10 +70,7 @@
   if (speed > 1) course = std::fmod(course + (u(rng) - 0.5) * 6.0 * dt + 360.0, 360.0);
   // 72 km/h for 1 s is 20 m; heading due north that adds 20/111320 degrees of latitude.
   const double metres = speed / 3.6 * dt;
-  latitude += metres * std::cos(course * kPi / 180) / kMetresPerDegree;
-  // Dividing by cos(latitude) makes each degree of longitude cover fewer metres away from the
-  // equator.
-  longitude += metres * std::sin(course * kPi / 180) / (kMetresPerDegree * std::cos(latitude * kPi / 180));
+  movePosition(latitude, longitude, course, metres);
   altitude = std::clamp(altitude + (u(rng) - 0.5) * dt, 80.0, 160.0);
   gpsDistanceKm += metres / 1000;
   canDistanceKm += metres / 1000;
